Loading a routine, jumping to a label and listing its labels each go through the whole text, and these passes do more work per line than they need. Splitting tests characters one at a time and lets the line list reallocate as it grows. Finding a label builds a separate string for each line it looks at, only to compare it. Listing labels tests the first character of a labelled line twice. Please make these passes cheaper, so that large routines open and navigate with less overhead. The lines, labels and line numbers they return must stay exactly as they are.

Three functions here run over a whole routine: SplitTextLines, FindLabelLine and LabelsOfLines. The routine store splits its load buffer with the first, and the main form uses the other two for its label list and for going to a label. Their cost therefore grows with the size of the document, and small per-line waste is multiplied by the number of lines. I have no measurements, so I argue from the work that the code visibly does.

SplitTextLines walks the text with an index and makes up to three tests per character: the bound, CR and LF. It also appends to a vector that starts with no reserved capacity. For a routine of several thousand lines the vector reallocates repeatedly and moves all the strings it already holds each time. Neither cost contributes to the result.

In FindLabelLine the waste is the comparison itself. For each line up to the match it calls LabelOfLine, which scans the entire leading label and returns it as a std::string, and that string is compared once and thrown away. Short labels usually fit in the string's inline buffer, but a label such as ProcessPendingOrders has 20 characters, which is more than some common implementations store inline, so with those it probably costs a heap allocation on each lookup that passes it.

I want the comparison to work on the line in place. HasLabel checks that the line begins with the wanted label and that the label ends there, either because the line ends or because the next character is not a label character. Most lines fail on their first character, so they are rejected without measuring their label at all. This is equivalent to comparing the extracted label as long as the wanted text consists of label characters only. That holds because the target's label is itself the label of the text before the first plus sign.

Take the lines "BUILD ;", " S X=1" and "B ;" and the target "B". Today the loop builds "BUILD", an empty string and "B", and it stops at index 2. With the in-place test, "BUILD ;" does begin with "B", but the next character is "U", a label character, so it is refused. The second line differs at its blank, and the third has a blank right after "B", so the result is again index 2. The check on the following character is what makes this correct, because a bare prefix comparison would stop wrongly at index 0.

For splitting, I considered find_first_of with both line-end characters, but common implementations search the set again for each character, which gains little. Instead I keep the position of the next CR and the next LF, each found with the single-character find, which standard libraries usually map to memchr. A position is looked up again only when Start has moved past it. This matters for text that has only LF: the search for CR runs to the end once and stays at npos, whereas searching for CR afresh on each line would make the split quadratic.

The reservation counts LF characters and adds one. That covers lines ended by LF or CR LF plus a final line without an end, at the price of one unused slot when the text finishes with a line end or is empty. Text that holds lone CRs can still outgrow the reservation, and the vector then grows as it does now. Counting those exactly would need a hand-written loop over each character, which is the kind of work I am trying to avoid.

With "a\r\n\nb" the present loop yields "a", an empty line and "b". In the new form the first CR is at 1 and the first LF at 2, so "a" ends at 1 and Start moves to 3 after both characters. The CR search then gives npos and the LF search gives 3, which produces the empty line. Finally both positions are npos, so End is the text length, 5, and "b" follows. The two LF characters reserve three slots, exactly what is needed. For "a\r" Start reaches the length after the CR, so no empty line is added.

LabelsOfLines gains the least. It tests the first character and then has LabelOfLine test it again before the string is moved into the list. I measure the label once with LabelLength and construct the string directly in the vector when the length is above zero. Lines that are empty or start with a blank or tab have length zero and are skipped as before. LabelOfLine uses the same helper, so the scanning rule stays in one place.

No signature changes, so callers need nothing. A test should pin down a label that is a prefix of an earlier one, a line consisting of just the label, and a line shorter than the wanted label. For splitting it should cover LF only, CR only, CR LF, mixtures of these, consecutive line ends, a trailing lone CR and empty text, because those are the cases where the two tracked positions could go wrong.

@@ -17,6 +17,21 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '%';
 }
 bool IsWordChar(unsigned char C) { return IsLabelChar(C) || C == '+'; }
+
+// How many characters at the start of Line belong to its label; 0 when it has none.
+std::size_t LabelLength(std::string_view Line) {
+  std::size_t I = 0;
+  while (I < Line.size() && IsLabelChar(static_cast<unsigned char>(Line[I]))) ++I;
+  return I;
+}
+
+// Whether the label of Line is exactly Label, told without copying it out of the line. Label must
+// consist of label characters only; the character after it decides between "B" and "BUILD".
+bool HasLabel(std::string_view Line, std::string_view Label) {
+  if (Line.compare(0, Label.size(), Label) != 0) return false;
+  return Line.size() == Label.size() ||
+         !IsLabelChar(static_cast<unsigned char>(Line[Label.size()]));
+}
 }  // namespace
 
 // CR LF, a lone CR and a lone LF each end one line, so "a\r\n\nb" gives "a", "", "b"; a final line
@@ -25,21 +40,28 @@
   std::vector<std::string> Lines;
   std::size_t Start = 0;
   const std::size_t N = Text.size();
+  // Room for the lines that end in LF or CR LF and for a last one without a line end; only text
+  // that holds lone CRs can make the list grow beyond it.
+  Lines.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
+  // The next CR and the next LF. Each is looked up again only once Start has passed it, so text
+  // without any CR is searched for one a single time and not once per line.
+  std::size_t Cr = Text.find('\r');
+  std::size_t Lf = Text.find('\n');
   while (Start < N) {
-    std::size_t I = Start;
-    while (I < N && Text[I] != '\r' && Text[I] != '\n') ++I;
-    Lines.emplace_back(Text.substr(Start, I - Start));
-    if (I < N && Text[I] == '\r') ++I;
-    if (I < N && Text[I] == '\n') ++I;
-    Start = I;
+    if (Cr < Start) Cr = Text.find('\r', Start);
+    if (Lf < Start) Lf = Text.find('\n', Start);
+    // A line end that was not found is npos, which is above N.
+    const std::size_t End = std::min(std::min(Cr, Lf), N);
+    Lines.emplace_back(Text.substr(Start, End - Start));
+    Start = End;
+    if (Start < N && Text[Start] == '\r') ++Start;
+    if (Start < N && Text[Start] == '\n') ++Start;
   }
   return Lines;
 }
 
 std::string LabelOfLine(std::string_view Line) {
-  std::size_t I = 0;
-  while (I < Line.size() && IsLabelChar(static_cast<unsigned char>(Line[I]))) ++I;
-  return std::string(Line.substr(0, I));
+  return std::string(Line.substr(0, LabelLength(Line)));
 }
 
 // Only the digits between the first and a second "+" count: "TAG+2+1" gives TAG and 2, "+5" gives
@@ -68,7 +90,7 @@
     Line = Target.Offset - 1;
   } else {
     for (long long I = 0; I < Count && Line < 0; ++I)
-      if (LabelOfLine(Lines[static_cast<std::size_t>(I)]) == Target.Label) Line = I;
+      if (HasLabel(Lines[static_cast<std::size_t>(I)], Target.Label)) Line = I;
     if (Line < 0) return -1;
     Line += Target.Offset;
   }
@@ -79,9 +101,10 @@
 
 std::vector<std::string> LabelsOfLines(const std::vector<std::string>& Lines) {
   std::vector<std::string> Labels;
-  for (const std::string& Line : Lines)
-    if (!Line.empty() && IsLabelChar(static_cast<unsigned char>(Line[0])))
-      Labels.push_back(LabelOfLine(Line));
+  for (const std::string& Line : Lines) {
+    const std::size_t Length = LabelLength(Line);
+    if (Length > 0) Labels.emplace_back(Line, 0, Length);
+  }
   return Labels;
 }
 
